The blur and pixelate checks judge most exports by one or two sampled pixels. A stray change elsewhere in the image goes unnoticed. The word-region row looks only at the gap, so it passes even if the words are not blurred, and the edge row reads one corner pixel. Make these rows look across the exported area: outside the mark, inside it, over the words, at the top-left and bottom-right image corners, and above a redaction for both effects. Also check that a blur drawn on the canvas lands where it was dragged and survives undo and redo. Keep every existing check.

The rows in this suite compare exports through single probes. For the first blur, the outside of the mark is judged at (20,60) and (100,180), and nothing else outside the mark is read there. A renderer that spilled its filtered patch over some other part of the image would still print both PASS lines.

The word-region row has a more serious gap. It commits a mark with two regions and compares only x=130, which lies between them, with the source. If the renderer painted nothing at all for a mark with regions, that pixel would equal the source and the row would pass. The row shows that the gap is kept, but it does not show that the words are blurred.

The edge row reads the alpha of pixel (0,0) and nothing more. Transparency further along the top or left edge would go unseen, and so would any problem at the right and bottom edges, because no mark touches them in that row. The redaction row likewise has a single read at (160,60), and it exercises only the blur effect.

I want sweeps that complement the probes, so I keep each existing probe and its message. The probes remain useful because they name a simple location when they fail. The sweeps go into four small helpers beside `pixelDistance`, and each decodes its PNG once per call. Calling `pixel` in a loop would be the shortest route, but it decodes the whole PNG for every coordinate, which is far too much work for 320 by 240 pixels.

`largestChangeOutside` walks the whole export and skips the given areas, each grown by `edgeMargin`, which is 4 pixels. The margin is needed because a mark drawn through view coordinates can end between two pixels, and an antialiased edge there is no defect. The helper ends the run when the two exports differ in size, since a comparison by coordinate then has no clear meaning. Its result must stay below 0.001, the same tolerance the outside probes use.

The inside needs more care. It is tempting to demand that every pixel inside a blur differs from the source, but that does not follow from what a blur does: the middle of a stripe moves least, and a weak blur may hardly alter it. The existing row already demands a change above 0.1 at x=100, which is four pixels into a bright stripe. The stripes repeat every 24 pixels, so I sample the columns where x modulo 24 is 4, and each of them has the same surroundings as x=100.

The columns next to a mark's left and right edges are a separate risk. The filter probably reads pixels beyond the mark, but it could also repeat the edge pixel, and then a column close to the edge would change less. I therefore inset the sampled area by 20 pixels on the left and right. The first word region starts at x=30 and is 70 wide, so columns 52 and 76 remain, and the second one keeps 196 and 220. The limit is 0.05 rather than 0.1, which leaves room for small differences between patches. A helper that finds no column must fail, because otherwise it would return its starting value of 4 and pass without comparing anything.

Take the word row with a renderer that ignores regions and paints nothing. At (130,45) the source and the export are both (1, 0.3, 0.1), the distance is 0, and the present row passes. With the new sweep, column 52 also gives a distance of 0, so the smallest change is 0, which is not above 0.05, and the row fails as it should. The sweep outside both regions additionally covers the part of the mark's start and end box that belongs to no word.

For the first blur, suppose a stray black pixel appears at (300,110). The source there is about (0.1, 0.03, 0.1), so the distance is about 0.23. The two probes at (20,60) and (100,180) are untouched and pass today, while the outside sweep returns about 0.23 and fails against 0.001. I apply the same sweep to the stronger blur and to the pixelation, because a larger strength is where a patch is most likely to reach too far.

I do not add an inside sweep for the pixelation. The flat blocks could line up with the 12-pixel stripes, depending on how the strength becomes a block size, and then a correct pixelation would leave the sampled columns as they were. The existing row about flat blocks covers the effect itself, so only its containment needs the wider look.

At the image edges I check alpha over the whole export, and I add a second mark from (220,160) to (320,240). That mark lies in the blue half, where the same stripe columns apply, so the row can also ask that the blur really reaches the far corner. I do not compare the outside for the two edge marks. Whether a mark that touches the border ever enlarges the canvas is a separate question, and these rows should not depend on the answer.

For the redaction I take the highest red value over an area 10 pixels inside the layer, from (60,40) and 200 by 50 in size. The inset keeps the sampled pixels at least 40 pixels from the image border, where the surface outside the screenshot could otherwise play a part. The pixelated variant has to be committed before the blurred one. A later row undoes one step and expects the `layered` bytes again, so the blurred commit must stay directly beneath the one that drops the redaction.

The canvas step at present renders only after the undo, to confirm that the source is back. I now take the drawn mark's `bounds` and its export before that undo. The drag goes from (40,30) to (240,100), so the bounds should agree with those numbers to within one pixel, which tolerates rounding on the way through view points. The export gets both sweeps, and a redo afterwards must give the same bytes. Nothing after this step uses the document's marks, so ending with the blur present is harmless.

The opening comment speaks of one edge region and of a last step that only undoes, so it has to change with the rows. `<algorithm>`, `<cmath>` and `<QRect>` are included for what the new code uses. What still has to be confirmed by running the suite is the 0.05 limit for the word regions and the far corner, since their patches probably start at other offsets than the first blur's patch.

@@ -2,10 +2,11 @@
  * Runs blur and pixelate checks on one document built from a striped image, comparing rendered
  * PNGs pixel by pixel with the render of the unmarked source. One blur mark is committed, then
  * changed through setBlur, undo and redo, copied to a fake pasteboard, and carried through an
- * update snapshot and restore. Later commits replace the whole mark list with word regions, an
- * edge region, and a redaction beneath the blur. The last step draws a blur on a hidden canvas
- * through synthetic mouse events and undoes it. Each row relies on the document state, selection
- * and tool left by the rows before it.
+ * update snapshot and restore. Later commits replace the whole mark list with word regions, two
+ * edge regions, and a redaction beneath a pixelation and then a blur. The last step draws a blur
+ * on a hidden canvas through synthetic mouse events, undoes it and redoes it. Single probes name
+ * a place; sweeps over whole areas cover the pixels between them. Each row relies on the document
+ * state, selection and tool left by the rows before it.
  */
 #include "BlurTests.h"
 
@@ -25,6 +26,10 @@
 
 #include <QColorSpace>
 #include <QDateTime>
+#include <QRect>
+
+#include <algorithm>
+#include <cmath>
 
 namespace crel::BlurTests {
 
@@ -79,6 +84,71 @@
   return distance(colorAt(image, a.x(), a.y()), colorAt(image, b.x(), b.y()));
 }
 
+// One bright and one dark stripe of 12 pixels each.
+constexpr int stripePeriod = 24;
+// Sweeps keep this far from a mark's edge, because a drawn edge may fall between two pixels.
+constexpr int edgeMargin = 4;
+// Sampled columns keep this far from a mark's left and right edges, where a filter may see less
+// of the neighbouring stripes.
+constexpr int columnInset = 20;
+
+// The largest difference between two exports over the pixels that lie in none of the areas.
+double largestChangeOutside(const QByteArray &before, const QByteArray &after, const QList<QRect> &areas) {
+  const QImage a = NativeTests::decodePNG(before, QStringLiteral("A blur export"));
+  const QImage b = NativeTests::decodePNG(after, QStringLiteral("A blur export"));
+  if (a.size() != b.size())
+    NativeTests::fail(QStringLiteral("The compared blur exports differ in size"));
+  double largest = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const bool inside = std::any_of(areas.cbegin(), areas.cend(), [x, y](const QRect &area) {
+        return area.adjusted(-edgeMargin, -edgeMargin, edgeMargin, edgeMargin).contains(x, y);
+      });
+      if (!inside)
+        largest = std::max(largest, distance(colorAt(a, x, y), colorAt(b, x, y)));
+    }
+  return largest;
+}
+
+// The smallest difference between two exports over sampled columns of the area. The middle of a
+// stripe changes least, so only columns placed in their bright stripe as x=100 is are read.
+double smallestChangeInside(const QByteArray &before, const QByteArray &after, const QRect &area) {
+  const QImage a = NativeTests::decodePNG(before, QStringLiteral("A blur export"));
+  const QImage b = NativeTests::decodePNG(after, QStringLiteral("A blur export"));
+  const QRect inner = area.adjusted(columnInset, edgeMargin, -columnInset, -edgeMargin);
+  double smallest = 4; // the most that distance() gives
+  int samples = 0;
+  for (int y = inner.top(); y <= inner.bottom(); ++y)
+    for (int x = inner.left(); x <= inner.right(); ++x)
+      if (x % stripePeriod == 100 % stripePeriod) {
+        smallest = std::min(smallest, distance(colorAt(a, x, y), colorAt(b, x, y)));
+        ++samples;
+      }
+  if (samples == 0)
+    NativeTests::fail(QStringLiteral("A blur area is too small to hold a sampled column"));
+  return smallest;
+}
+
+// The alpha of the most transparent pixel of an export.
+double lowestAlpha(const QByteArray &png) {
+  const QImage image = NativeTests::decodePNG(png, QStringLiteral("A blur export"));
+  double lowest = 1;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      lowest = std::min(lowest, double(colorAt(image, x, y).alphaF()));
+  return lowest;
+}
+
+// The highest red component within the area of an export.
+double highestRed(const QByteArray &png, const QRect &area) {
+  const QImage image = NativeTests::decodePNG(png, QStringLiteral("A blur export"));
+  double highest = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      highest = std::max(highest, double(colorAt(image, x, y).redF()));
+  return highest;
+}
+
 } // namespace
 
 void run(const QDir &root) {
@@ -105,6 +175,12 @@
   expect(distance(pixel(weak, 20, 60), pixel(source, 20, 60)) < 0.001 &&
              distance(pixel(weak, 100, 180), pixel(source, 100, 180)) < 0.001,
          QStringLiteral("Blur leaves pixels outside the region unchanged and retains top-left orientation"));
+  // The mark's own rectangle, for the sweeps.
+  const QRect blurArea(48, 24, 224, 76);
+  expect(largestChangeOutside(source, weak, {blurArea}) < 0.001,
+         QStringLiteral("Blur changes no pixel anywhere beyond the edge of its region"));
+  expect(smallestChangeInside(source, weak, blurArea) > 0.05,
+         QStringLiteral("Blur reaches the stripes across its whole region"));
 
   // Only the strength changes, from 8 to 32. (102,60) is in bright stripe 8 and (114,60) in dark
   // stripe 9, so their distance shows how much of that edge the blur leaves.
@@ -125,6 +201,10 @@
   // x=100 and x=105 both fall in stripe 8. After pixelation they must match to within 0.001.
   expect(pixelated != strong && pixelDistance(pixelated, {100, 60}, {105, 60}) < 0.001,
          QStringLiteral("Pixelation produces actual flat pixel blocks in the exported image"));
+  // Both effects at their higher strengths, where a patch is most likely to reach too far.
+  expect(largestChangeOutside(source, strong, {blurArea}) < 0.001 &&
+             largestChangeOutside(source, pixelated, {blurArea}) < 0.001,
+         QStringLiteral("Stronger blur and pixelation stay within the edge of their region"));
   FakePasteboard pasteboard;
   document.copy(pasteboard);
   // Copy writes PNG data under the image/png type. The bytes must match renderPNG exactly.
@@ -150,23 +230,53 @@
   // must match the source.
   worded.regions = QList<geom::Rect>{{30, 30, 70, 35}, {170, 30, 90, 35}};
   document.commit({worded});
-  expect(distance(pixel(document.renderPNG(), 130, 45), pixel(source, 130, 45)) < 0.001,
+  const QByteArray words = document.renderPNG();
+  expect(distance(pixel(words, 130, 45), pixel(source, 130, 45)) < 0.001,
          QStringLiteral("Smart text blur keeps gaps between word regions unchanged"));
+  // The same two rectangles as the regions above.
+  const QRect firstWord(30, 30, 70, 35);
+  const QRect secondWord(170, 30, 90, 35);
+  // The gap alone would also match the source if the words were not blurred at all.
+  expect(smallestChangeInside(source, words, firstWord) > 0.05 && smallestChangeInside(source, words, secondWord) > 0.05,
+         QStringLiteral("Smart text blur covers each of its word regions"));
+  // The mark's start and end still span a larger box, which must not be blurred.
+  expect(largestChangeOutside(source, words, {firstWord, secondWord}) < 0.001,
+         QStringLiteral("Smart text blur changes nothing beyond the edges of its word regions"));
 
   Mark corner = blur;
   // The region touches the image's top-left corner. The corner pixel must come out fully opaque.
   corner.start = {0, 0};
   corner.end = {100, 80};
   document.commit({corner});
-  expect(pixel(document.renderPNG(), 0, 0).alphaF() > 0.999, QStringLiteral("Blur at a screenshot edge stays opaque"));
+  const QByteArray cornered = document.renderPNG();
+  expect(pixel(cornered, 0, 0).alphaF() > 0.999, QStringLiteral("Blur at a screenshot edge stays opaque"));
+  expect(lowestAlpha(cornered) > 0.999,
+         QStringLiteral("Blur in the top-left corner leaves the whole export opaque"));
+  // The opposite corner, in the blue half, touches the right and bottom edges.
+  corner.start = {220, 160};
+  corner.end = {320, 240};
+  document.commit({corner});
+  const QByteArray farCorner = document.renderPNG();
+  expect(lowestAlpha(farCorner) > 0.999 && smallestChangeInside(source, farCorner, QRect(220, 160, 100, 80)) > 0.05,
+         QStringLiteral("Blur in the bottom-right corner is applied and leaves the whole export opaque"));
 
   Mark layer = blur;
   layer.start = {50, 30};
   layer.end = {270, 100};
   // The redaction covers the whole image and comes first in the list, so it sits beneath the blur.
   const Mark redaction = plainMark(MarkTool::redact, {0, 0}, {320, 240});
+  // Lies 10 pixels inside each edge of the layer.
+  const QRect layerInterior(60, 40, 200, 50);
+  // The pixelated layer is committed first, because a later undo must lead back to the blurred one.
+  Mark mosaic = layer;
+  mosaic.blurEffect = BlurEffect::pixelate;
+  document.commit({redaction, mosaic});
+  expect(highestRed(document.renderPNG(), layerInterior) < 0.001,
+         QStringLiteral("Pixelation shows the redaction beneath it across its interior"));
   document.commit({redaction, layer});
   const QByteArray layered = document.renderPNG();
+  expect(highestRed(layered, layerInterior) < 0.001,
+         QStringLiteral("Blur shows the redaction beneath it across its interior"));
   // The source red is 0.1 or 1.0 in the top half, so red near zero at (160,60) shows the blur was
   // taken over the redaction and not over the source.
   expect(pixel(layered, 160, 60).redF() < 0.001,
@@ -198,9 +308,21 @@
   expect(document.marks().size() == 1 && document.marks().first().tool == MarkTool::blur &&
              document.marks().first().blurStrength == 16.0,
          QStringLiteral("Drawing a blur region commits the chosen strength through the real canvas gesture"));
+  // One pixel of tolerance covers rounding on the way through view points.
+  const geom::Rect drawnBounds = bounds(firstMark(document));
+  expect(std::abs(drawnBounds.minX() - 40) < 1 && std::abs(drawnBounds.minY() - 30) < 1 &&
+             std::abs(drawnBounds.maxX() - 240) < 1 && std::abs(drawnBounds.maxY() - 100) < 1,
+         QStringLiteral("A drawn blur covers the dragged image area"));
+  const QRect drawnArea(40, 30, 200, 70);
+  const QByteArray drawn = document.renderPNG();
+  expect(smallestChangeInside(source, drawn, drawnArea) > 0.05 &&
+             largestChangeOutside(source, drawn, {drawnArea}) < 0.001,
+         QStringLiteral("A drawn blur is exported inside the dragged area and nowhere beyond its edge"));
   // Undoes the drawn blur, leaving the empty list committed at the start of this step.
   document.undo();
   expect(document.renderPNG() == source, QStringLiteral("Removing blur restores the editable original"));
+  document.redo();
+  expect(document.renderPNG() == drawn, QStringLiteral("Redo brings back the drawn blur with the same pixels"));
 }
 
 } // namespace crel::BlurTests
